The command table promises that system commands come first, that a code identifies one system command, and that a name identifies one game command. Nothing holds the rows to this. A repeated code or game name, a system command placed below the game commands, a system command with code 0, or a game command with no screen all compile, and the mistake then shows up as a wrong or unreachable command. Breaking any of these rules should stop the build with a message saying which rule is broken. Lookups and table contents must stay as they are.

The comments in this file state guarantees that the code does not back. The one on `CommandTable()` says system rows come first, so a caller walking the span meets the game commands after all system codes. The one on `FindSystemCommand` says code 0 never finds a game command. The order and the distinct codes depend entirely on how somebody typed the table, and the compiler accepts any arrangement of rows whose field types fit.

The consequences follow from the lookup. `FindSystemCommand` returns the first system row whose code matches, so a second system row with the same code can never be returned: its name and handler are dead data. A system row left with code 0 would be returned for `FindSystemCommand(0)`, because the kind test only keeps game rows out. A game row left at -1, which is `kModeNone`, names no screen to open, and the runner would probably pass that value on to `OpenGameScreen`.

I want these mistakes to fail at compile time. A test already walks the table and compares `FindSystemCommand(row.code)` with the row, so a repeated code is probably caught when the tests run. However, the script compiler and the disassembler use the same table, and they can be built without running any test. `kCommands` is already `constexpr`, so a `static_assert` beside it covers every program that compiles this file and costs nothing at run time.

The alternative is to make the lookup defensive, for example by rejecting code 0 or by scanning on for a second match. That would hide a bad row or move its discovery to the moment a script issues the command, and it would do nothing for callers that walk the span directly. Sorting the rows in code would restore the order but could not decide which of two equal codes is right. I therefore leave the loop in `FindSystemCommand` as it is and make its assumptions true.

Three small `constexpr` functions state the rules, each with its own assertion message so the build error points at the right kind of mistake. `SystemRowsComeFirst` remembers whether a game row has passed and fails on any later system row. `RowsFitTheirKind` requires a nonzero code exactly for system rows and a mode other than `kModeNone` exactly for game rows. `KeysAreUnique` compares each row with the earlier rows of the same kind, by code for system rows and by name for game rows. The names are `const char*`, so that comparison needs `std::string_view`; comparing the pointers would test addresses, not text.

Two example rows show the difference. Suppose someone adds a second game row named "selectplace" with code 0 and another mode. Today it compiles, and a search by name that takes the first match always gets the row that opens `kModeSelectPlace`; with the checks, `KeysAreUnique` returns false and the build stops. Suppose instead a new system row goes below the "selectplace" row. Today it compiles and the span quietly breaks its promised order, while `SystemRowsComeFirst` now rejects it. For valid tables the results are unchanged: `kOpIf` still gives `nullptr`.

Some things must stay allowed. A null handler is legitimate, since `message2` and `message3` have nothing to carry out, so no rule looks at `handler`. Two game commands may open the same mode, because the name is what a script looks up. A system row and a game row may also share a name, as the uniqueness check only compares rows of one kind.

The existing rows have to satisfy all three rules, and compiling the file confirms that. No new runtime test is needed for the rules themselves, because a violation cannot produce a program to test. The existing lookup tests should keep pinning that each system code finds its own row and that an unknown code finds none. The comments also need to say that the order and the unique codes are now enforced, so that somebody adding a row knows where a build error comes from.

@@ -3,9 +3,12 @@
  * and a search for a system command by its operation code. System rows are keyed on the codes from
  * ScriptCodes.h and name the CScriptTarget operation to call. Game rows have code 0 and are told
  * apart by name and by the mode number they open. The table has static storage, so the pointers
- * and spans handed out stay valid for the whole run.
+ * and spans handed out stay valid for the whole run. The rules for order, codes, names and modes
+ * are checked while compiling: a row that breaks one stops the build.
  */
 #include "script/CommandTable.h"
+
+#include <string_view>
 
 #include "config/ModeNumbers.h"
 #include "script/ScriptCodes.h"
@@ -52,14 +55,51 @@
     {kGame, 0, "selectplace", EOperands::kValues, kRuns, nullptr, kModeSelectPlace},
 };
 
+// A caller walking the table relies on meeting no system row after the first game row.
+constexpr bool SystemRowsComeFirst() {
+  bool gameSeen = false;
+  for (const SCommandInfo& row : kCommands) {
+    if (row.kind == kSys && gameSeen) return false;
+    if (row.kind == kGame) gameSeen = true;
+  }
+  return true;
+}
+
+// System rows have a code and open no screen; game rows have code 0 and name the mode they open.
+constexpr bool RowsFitTheirKind() {
+  for (const SCommandInfo& row : kCommands) {
+    if ((row.code != 0) != (row.kind == kSys)) return false;
+    if ((row.screen != kModeNone) != (row.kind == kGame)) return false;
+  }
+  return true;
+}
+
+// A search stops at the first match, so a second row with the same key would never be reached.
+// The key is the code for system rows and the name for game rows.
+constexpr bool KeysAreUnique() {
+  for (const SCommandInfo& row : kCommands)
+    for (const SCommandInfo& earlier : kCommands) {
+      if (&earlier == &row) break;
+      if (earlier.kind != row.kind) continue;
+      if (row.kind == kSys && earlier.code == row.code) return false;
+      if (row.kind == kGame && std::string_view(earlier.name) == row.name) return false;
+    }
+  return true;
+}
+
+static_assert(SystemRowsComeFirst(), "a system command stands below a game command");
+static_assert(RowsFitTheirKind(), "a command's code or screen does not fit its kind");
+static_assert(KeysAreUnique(), "two system commands share a code or two game commands a name");
+
 }  // namespace
 
 // The span covers every row in table order, system rows first, so a caller walking it meets the
-// game commands after all system codes.
+// game commands after all system codes. SystemRowsComeFirst holds the table to that order.
 std::span<const SCommandInfo> CommandTable() { return kCommands; }
 
-// Scans row by row and returns the first system row whose code matches. Game rows are passed over,
-// so code 0 never finds a game command. A found row may still have a null handler (message2,
+// Scans row by row and returns the system row whose code matches; KeysAreUnique makes it the only
+// one. Game rows are passed over and every system row has a nonzero code, so code 0 finds no row
+// at all. A found row may still have a null handler (message2,
 // message3), which means there is nothing to carry out.
 const SCommandInfo* FindSystemCommand(std::uint32_t code) {
   for (const SCommandInfo& row : kCommands)
